Redrawing only the changed areas of a page in the edit window leaves wrong pixels behind. Rows of a repeated line can vanish when something over its lower rows changes. A crawl line can be skipped because it is tested where it is stored, not where it is drawn. Shadows and outlines that reach past a changed line can stay behind. A partial redraw should show what a full redraw shows in these cases. Painting also walks all lines once per layer in use, which is slow on pages with many layers; that cost should go, with the drawing order unchanged.

The edit window has two notions of where a line is, and they disagree. GetItemArea, which the change protocol uses, moves a crawl line to 0,0 and stretches a repeated line over its rows. The filter test in PaintPage uses l->Rect as stored, plus a margin of 64 pixels. Whatever the first notion covers and the second does not can be erased without being drawn again.

Repeated lines show this best. Take one with Rect 0,100 to 300,120 and a repeat count of 20, so that its rows end at 500. Now a different line at 50,400 to 150,420 changes. PaintPage copies FBackground to the canvas, which wipes the rows of the repeated line inside the dirty region. The filter test then looks at y 36 to 184 for that line, finds no overlap with a region around y 400, and skips it. The sixteenth row, which starts at y 400, loses a piece until something forces a full redraw.

A crawl has the same fault in another form. DrawItem shifts the rectangle to the top left corner before it draws, and GetItemArea reports the shifted place. The filter still tests the unshifted one. If the stored Left is 2000 and the dirty region covers x 0 to 300, the line is passed over although its text is drawn in exactly that region.

The third gap concerns the margin. The comment in PaintPage says that shadows, outlines and frames reach past the rectangle, and the filter allows 64 pixels for them. BeginItemChange and EndItemChange, however, hand the bare rectangle to InvalidateArea. A shadow that ends 10 pixels beyond the right edge is therefore mostly outside the dirty area, since InvalidateArea itself probably adds no more than a thin border. When the line moves, that strip of its old shadow can remain.

The cost problem sits in the same loops. Each stage of PaintPage handles one layer per pass, and every pass walks the whole chain both to draw that layer and to find the next one. With 1000 lines on 1000 consecutive layers starting at EditLayer, the second stage visits 1,000,000 lines, and it does so for a partial redraw as well. Since the filter has to be rewritten anyway, I want to choose the lines once, by the area they really cover, and then draw them in order.

My plan is to give the geometry small file-local helpers that both sides share. AtOrigin moves a rectangle to 0,0 and WithRows extends it over its repetitions. DrawnArea adds the margin, which becomes the constant kDrawMargin, and Touches asks whether that area meets a region. DrawItem and GetItemArea use the first two in place of their own arithmetic, so the place where a line is drawn and the place where it is tested cannot drift apart again.

The obvious shortcut would be to put the margin into GetItemArea, but that would be wrong. EndItemChange takes the crawl height from r.Bottom - r.Top, and the page code does the same with the area it gets from GetItemArea before it calls FitCrawlHeight. A margin there would make every crawl too tall. GetItemArea therefore keeps returning the rectangle it returns today, and DrawnArea is applied only at the two points where the area becomes dirty.

Another shortcut would be to drop the filter and draw every line under the clip. That would be correct, but it would give up the saving that the filter exists for, because each DrawItem measures and draws a whole line. Calling GetItemArea from the filter is not attractive either, since it measures the line through ScratchCanvas. The stored Rect is what the present filter relies on, and I keep relying on it.

The repeat count needs some care. Today it is asked for when one line changes, whereas the filter would ask for it for many lines on each partial redraw, and a line fed from a database may need some work to answer. So the test first tries the first row alone. If that misses, it checks whether the region reaches into the column from that row down to the foot of the largest picture. Only then does it call CallLineRepeatCount. In the example above the first test fails, the column test succeeds, and 20 rows give a drawn area down to y 564, so the line is drawn. A line to the side of the region or below it is never asked.

DrawnArea also pins its edges to 0 and kMaxBitmapSide. WithRows can cap Bottom at INT32_MAX, and adding a margin to such a value must not overflow. Nothing outside the largest picture can show, so the pinning loses no pixels. A line that lies off the picture by at least the margin becomes an empty rectangle, which Touches rejects explicitly instead of depending on how QRegion treats empty rectangles.

For the order I gather pointers into a vector and use std::stable_sort on Layer. The present passes draw the lowest layer first and, within one layer, in chain order, and a stable sort gives exactly that. Lines on layers 0, 5 and 2 with EditLayer 4 are still split in the same way: 0 and then 2 go into the background, and 5 is left to the second stage. The same vector serves both stages. With the 1000 layers from before, the second stage makes one walk of 1000 lines and one sort of those that passed the tests.

The marked count must not change. At present the first stage counts the marked lines below the edit layer, and the second stage adds the others only when the background was redrawn, which is what the local redraw is for. A single walk in the dirty branch can count the marked lines of all layers, hidden ones included, as now. FMarkedCount then ends at the same value and redraw is no longer needed. The gathering has to happen after FPage->BeforeDrawLayers(), because that call probably resets the DrawState bit that the first stage tests.

There is a small price. A change now makes up to 64 more pixels dirty on each side, so a few neighbouring lines are redrawn that were left alone before. They come out the same, because the background and the lines above it are composed again from scratch within that region. InvalidateArea itself stays as it is, so code that passes it a rectangle directly keeps the area it asks for.

Tests should compare Frame() with RenderPage(false) pixel by pixel after a partial redraw, since RenderPage passes no filter. I would pin down three cases: a repeated line with another line changed over one of its lower rows, a crawl line whose stored Left is far from 0, and a line with a deep shadow moved away from its place. A fourth test should put overlapping lines on unsorted layers, two of them sharing a layer, and check both the stacking and MarkedCount(). The repeated case needs a line class that reports more than one repetition, so it is worth checking first how the existing tests set one up.

@@ -2,7 +2,8 @@
  * Shows one page for editing and keeps its picture current. Layers below the edit layer are drawn
  * into FBackground and reused; the frame is that picture with the edit layer and higher ones drawn
  * over it, and the surface adds caret and selection marks at paint time. A change to a line is
- * bracketed by BeginItemChange and EndItemChange, which record the old and new areas as dirty.
+ * bracketed by BeginItemChange and EndItemChange, which record the old and new areas as dirty,
+ * with a margin for shadows and frames.
  * UpdateFrame, run by the next paint, redraws those areas, or everything when FFrameAll or
  * FBackgroundDirty is set. BeginEdit and EndEdit look after the undo step and the modified state.
  */
@@ -148,6 +149,50 @@
 bool RectEmpty(const TRect& r)
 {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// How far shadows, outlines and frames may reach past the rectangle of a line. A change makes this
+// margin dirty too, and a partial redraw looks for lines this far away, so the two agree.
+constexpr int32_t kDrawMargin = 64;
+
+// The rectangle moved so that its top left corner is 0,0, which is where a crawl draws its line.
+TRect AtOrigin(TRect r)
+{
+    OffsetRect(r, -int64_t(r.Left), -int64_t(r.Top));
+    return r;
+}
+
+// A repeated line covers one row per repetition, at most 1000: a row 20 high repeated 5 times
+// gives a height of 100. The sum is made in 64 bits and capped so that Bottom cannot overflow.
+TRect WithRows(TRect r, int32_t repeatCount)
+{
+    const int32_t rows = std::clamp(repeatCount, 1, 1000);
+    if (rows > 1)
+        r.Bottom = int32_t(std::min<int64_t>(INT32_MAX, r.Top + (int64_t(r.Bottom) - r.Top) * rows));
+    return r;
+}
+
+// The rectangle with the margin around it, its edges pinned to the largest page picture: nothing
+// outside that can show. A rectangle wholly off the picture comes back empty.
+TRect DrawnArea(const TRect& r)
+{
+    const auto pinned = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kMaxBitmapSide)); };
+    return TRect{pinned(int64_t(r.Left) - kDrawMargin), pinned(int64_t(r.Top) - kDrawMargin),
+                 pinned(int64_t(r.Right) + kDrawMargin), pinned(int64_t(r.Bottom) + kDrawMargin)};
+}
+
+// Whether something with this rectangle may draw inside the region.
+bool Touches(const QRegion& region, const TRect& r)
+{
+    const TRect d = DrawnArea(r);
+    return !RectEmpty(d) && region.intersects(QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top));
+}
+
+// Puts lines in drawing order: the lowest layer first, lines of one layer as they were.
+void SortByLayer(std::vector<TTextLine*>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TTextLine* a, const TTextLine* b) { return a->Layer < b->Layer; });
 }
 
 // The copy has pixels of its own, so it stays valid when the bitmap is redrawn or freed.
@@ -579,7 +624,7 @@
     // A crawl line is drawn from the top left corner: 40,10 to 140,30 becomes 0,0 to 100,20. The
     // measured rectangle is put back at the end.
     if (FCrawlMode)
-        OffsetRect(item->Rect, -int64_t(item->Rect.Left), -int64_t(item->Rect.Top));
+        item->Rect = AtOrigin(item->Rect);
     const int32_t tiled = item->Flags & lfTiled;
     // The tiled flag is taken off for this one draw and restored from the saved bit, so an untiled
     // line does not gain it.
@@ -601,13 +646,13 @@
 
 // Works in two stages: the layers below EditLayer go into FBackground if it is dirty, then that
 // picture is copied to the canvas and the edit layer and higher ones are drawn over it, lowest
-// first. A filter skips lines of the second stage that lie clear of it; null draws them all.
+// first. Each stage walks the chain once to gather its lines and then draws them in layer order. A
+// filter skips lines of the second stage that draw nothing in it; null draws them all.
 void TfrmEditWindow::PaintPage(TCanvas& canvas, bool overlays, const QRegion* filter)
 {
     const int32_t w = canvas.Bitmap().Width(), h = canvas.Bitmap().Height();
-    // Remembered because FBackgroundDirty is cleared below, while the second stage must still know
-    // whether to add its lines to the restarted FMarkedCount.
-    const bool redraw = FBackgroundDirty;
+    // The lines of the stage at work, in drawing order once sorted.
+    std::vector<TTextLine*> order;
     if (FBackgroundDirty) {
         ++FBackgroundRedraws;
         ClearToBlack(*FBackground, w, h);
@@ -615,59 +660,46 @@
         TCanvas& bc = FBackground->Canvas();
         bc.SetBkMode(TRANSPARENT);
         FPage->BeforeDrawLayers();
-        // Only the layers lines use get a pass, as in the renderer.
-        int64_t layer = INT64_MIN;
-        for (TTextLine* l = FPage->FirstLine; l; l = l->Next)
-            if (l->Layer < FPage->EditLayer)
-                layer = std::min<int64_t>(layer == INT64_MIN ? l->Layer : layer, l->Layer);
-        // Each pass draws one layer and finds the next higher one in use. With lines on layers 0,
-        // 5 and 2 and EditLayer 4 there are passes for 0 and 2; layer 5 is left to the second
-        // stage. INT64_MIN means that no layer remains.
-        while (layer != INT64_MIN) {
-            int64_t next = INT64_MAX;
-            for (TTextLine* l = FPage->FirstLine; l; l = l->Next) {
-                if (l->Layer == layer) {
-                    if (l->Selected & 1)
-                        ++FMarkedCount;
-                    if (LayerShown(l->Layer) && !(l->Flags & lfHidden) && !(l->DrawState & 0x1)) {
-                        DrawItem(l, bc);
-                        // Marks the line as drawn, so a later pass does not draw it again.
-                        l->DrawState |= 0x1;
-                    }
-                } else if (l->Layer > layer && l->Layer < FPage->EditLayer) {
-                    next = std::min<int64_t>(next, l->Layer);
-                }
-            }
-            layer = next == INT64_MAX ? INT64_MIN : next;
+        // The walk counts the marked lines of all layers, but gathers only those to draw below the
+        // edit layer. With lines on layers 0, 5 and 2 and EditLayer 4 it takes those on 0 and 2;
+        // layer 5 is left to the second stage.
+        for (TTextLine* l = FPage->FirstLine; l; l = l->Next) {
+            if (l->Selected & 1)
+                ++FMarkedCount;
+            if (l->Layer < FPage->EditLayer && LayerShown(l->Layer) && !(l->Flags & lfHidden) &&
+                !(l->DrawState & 0x1))
+                order.push_back(l);
+        }
+        SortByLayer(order);
+        for (TTextLine* l : order) {
+            DrawItem(l, bc);
+            // Marks the line as drawn, which the walk above tests.
+            l->DrawState |= 0x1;
         }
         FBackgroundDirty = false;
     }
     canvas.Draw(0, 0, *FBackground);
     canvas.SetBkMode(TRANSPARENT);
-    // Starts at the edit layer even if no line is on it; that pass then merely finds the next
-    // layer.
-    int64_t layer = FPage->EditLayer;
-    while (true) {
-        int64_t next = INT64_MAX;
-        for (TTextLine* l = FPage->FirstLine; l; l = l->Next) {
-            if (l->Layer == layer) {
-                if (redraw && (l->Selected & 1))
-                    ++FMarkedCount;
-                if (LayerShown(l->Layer) && !(l->Flags & lfHidden)) {
-                    // Shadows, outlines and frames reach past the rectangle: a margin covers them.
-                    const TRect& r = l->Rect;
-                    constexpr int32_t m = 64;
-                    if (!filter || filter->intersects(QRect(QPoint(r.Left - m, r.Top - m), QPoint(r.Right + m, r.Bottom + m))))
-                        DrawItem(l, canvas);
-                }
-            } else if (l->Layer > layer) {
-                next = std::min<int64_t>(next, l->Layer);
-            }
-        }
-        if (next == INT64_MAX)
-            break;
-        layer = next;
-    }
+    // Whether a line draws in the filter's region. A crawl line is tested at 0,0, where DrawItem
+    // puts it, and a repeated line with all its rows.
+    const auto inFilter = [&](TTextLine* l) {
+        const TRect r = FCrawlMode ? AtOrigin(l->Rect) : l->Rect;
+        if (Touches(*filter, r))
+            return true;
+        // Further rows lie straight below the first. The line is asked for their number only when
+        // the region reaches into that column, as the answer may take some work.
+        if (!Touches(*filter, TRect{r.Left, r.Top, r.Right, kMaxBitmapSide}))
+            return false;
+        return Touches(*filter, WithRows(r, CallLineRepeatCount(FPage.get(), l)));
+    };
+    order.clear();
+    for (TTextLine* l = FPage->FirstLine; l; l = l->Next)
+        if (l->Layer >= FPage->EditLayer && LayerShown(l->Layer) && !(l->Flags & lfHidden) &&
+            (!filter || inFilter(l)))
+            order.push_back(l);
+    SortByLayer(order);
+    for (TTextLine* l : order)
+        DrawItem(l, canvas);
     if (overlays)
         DrawOverlays(canvas);
 }
@@ -778,17 +810,14 @@
 {
     TRect r = MeasureItem(item, ScratchCanvas());
     if (FCrawlMode) {
-        OffsetRect(r, -int64_t(r.Left), -int64_t(r.Top));
+        r = AtOrigin(r);
         // A crawl without text still gets at least the caret's height, from which EndItemChange
         // sets the height of the surface.
         if (RectEmpty(r))
             r.Bottom = r.Top + std::max(FCaretHeight, 1);
     }
-    // A repeated line covers one row per repetition, at most 1000: a row 20 high repeated 5 times
-    // gives a height of 100. The sum is made in 64 bits and capped so that Bottom cannot overflow.
-    const int32_t rows = std::clamp(CallLineRepeatCount(FPage.get(), item), 1, 1000);
-    if (rows > 1)
-        r.Bottom = int32_t(std::min<int64_t>(INT32_MAX, r.Top + int64_t(r.Bottom - r.Top) * rows));
+    // No margin is added here: the height of a crawl is taken from this area.
+    r = WithRows(r, CallLineRepeatCount(FPage.get(), item));
     belowEdit = item->Layer < FPage->EditLayer;
     return r;
 }
@@ -840,8 +869,11 @@
     if (!(item->Flags & lfHidden))
         FHiddenByChange.push_back(item);
     item->Flags |= lfHidden;
-    if (!RectEmpty(r))
-        InvalidateArea(&r);
+    // The old shadow or frame has to go as well, hence the drawn area and not the bare rectangle.
+    if (!RectEmpty(r)) {
+        const TRect drawn = DrawnArea(r);
+        InvalidateArea(&drawn);
+    }
     // A tiled line is not confined to its rectangle, so the whole page is redrawn.
     if (item->Flags & lfTiled) {
         FBackgroundDirty = true;
@@ -868,8 +900,10 @@
         FBackgroundDirty = true;
     // The line is measured with its new content by now, so a crawl can take its height.
     FitCrawlHeight(r.Bottom - r.Top);
-    if (!RectEmpty(r))
-        InvalidateArea(&r);
+    if (!RectEmpty(r)) {
+        const TRect drawn = DrawnArea(r);
+        InvalidateArea(&drawn);
+    }
     if (item->Flags & lfTiled) {
         FBackgroundDirty = true;
         InvalidateArea(nullptr);
